A path typed or pasted as `~/notes.txt` never goes through a shell, so it is looked up as it stands and reported as not found. When no such literal path exists, a leading `~` or `~/` should mean the user's home directory, so that these everyday spellings can be queried.

`ResolveQueryPathBy` tries `input` exactly as given and then, if that does not exist, the form that `TrimQueryInput` leaves. Neither form gives the tilde a meaning. With `HOME=/home/user` and the input `~/notes.txt`, `trimmed` equals `input`, so the not-found result of the literal attempt is returned at once. With a blank in front of the same text, the trimmed form is tried as well, but it still starts with `~`. A shell normally expands the tilde, but it leaves quoted arguments unexpanded, and text entered in a window never reaches one.

I keep the existing order and add the home directory as the last attempt. Expanding first would be simpler, but a file or directory may really be called `~`, and the comment here already promises that the path as given comes first. With the new lines, `~/notes.txt` is tried literally, and only a not-found error leads on to `/home/user/notes.txt`. An access error or a time-out on an earlier spelling is returned as it is. The last attempt receives the same `deadline` and `control`, so it gets no time allowance of its own.

The helper accepts a lone `~` or `~/` at the start. Something like `~backup` yields an empty string and follows the same route as today. I read `HOME`, as a shell does, and use it only when it starts with `/`; if it is unset, empty or relative, the old behaviour remains. A process started with another user's environment therefore uses whatever `HOME` it was given. When the home form is missing too, its failure is the one returned, so the error should name the place under the home directory, which is more useful than a path containing a literal tilde.

A test should set `HOME` to a temporary directory and check that `~`, `~/file` and a quoted `"~/file"` reach it. It should also check that an existing literal `~/file` under the current directory wins, and that with `HOME` unset the input still fails as not found. The spelling without a tilde needs no new case, because `home` is empty there and the same calls are made as before.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -165,6 +166,15 @@
   return r;
 }
 
+// "~" or "~/..." with the home directory in place of the tilde, as a shell
+// reads it; empty for any other spelling or when HOME is not a full path.
+std::string HomeSpelling(std::string_view spelling) {
+  if (spelling != "~" && spelling.substr(0, 2) != "~/") return {};
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return {};
+  return std::string(home).append(spelling.substr(1));
+}
+
 bool UsableLength(std::string_view spelling) {
   const std::size_t units = text::Utf16Length(spelling);
   return units >= 1 && units <= 32767;
@@ -185,15 +195,21 @@
   }
   // The path as given comes first: a file may well be named with blanks
   // or quotes around it. The trimmed form is for pasted and typed lists.
+  // A leading tilde means the home directory only when both are missing.
   const std::string_view trimmed = TrimQueryInput(input);
+  const std::string home = HomeSpelling(trimmed);
   if (UsableLength(input)) {
     ResolvedPath literal = ResolveSpelling(input, control, deadline, fullPathCapacity, messageCapacity);
-    if (literal.kind != 0 || !IsNotFound(literal.error) || trimmed == input) return literal;
+    if (literal.kind != 0 || !IsNotFound(literal.error) || (trimmed == input && home.empty())) return literal;
   }
   if (!UsableLength(trimmed)) {
     return Fail(kErrorInvalidParameter, messages::untranslated::PathEmptyOrTooLong(), messageCapacity);
   }
-  return ResolveSpelling(trimmed, control, deadline, fullPathCapacity, messageCapacity);
+  if (home.empty() || trimmed != input) {
+    ResolvedPath unquoted = ResolveSpelling(trimmed, control, deadline, fullPathCapacity, messageCapacity);
+    if (home.empty() || !IsNotFound(unquoted.error)) return unquoted;
+  }
+  return ResolveSpelling(home, control, deadline, fullPathCapacity, messageCapacity);
 }
 
 std::chrono::steady_clock::time_point ResolveDeadline(const QueryControl* control) {
